The entry dialog lets other code take part in a record: it is told when the dialog opens and closes, may refuse a commit or add an extension field, and may set a machine row's amounts itself. The dialog tests check none of this, so a lost field or a record written after a refusal would go unnoticed. Cover it: who is told what on opening, cancelling and committing, a refused commit that writes nothing, an added field that stays with its record through moves, correction, saving, reloading and deletion, and amounts set by code that count like typed ones.

TForm2 has a second kind of user besides the player. Its record_hooks member holds three functions: opened, committing and closed. Code in shell/beyond_hooks.cpp installs them when the dialog is built. Through them that code learns of each opening, may refuse a record or put extension fields into it, and learns that the dialog has closed. set_row_amounts is the matching way in for amounts. Both are promises made in the header, and the tests of the dialog are where those promises should be held.

The present tests drive the dialog only from the player's side. CommitValidatesMachineRows checks the messages, the record count and the cleared grid. The double-click test checks visibility, the caption of Button1 and whether the main window is enabled. If the dialog called committing before its own validation, or forgot closed when the window is closed by its frame, each of these checks would still hold.

The failures that could slip through are quiet ones. An extension field that stays on a row while its record moves down ends up attached to another day's play. A refusal that comes after the grids were written leaves a record that the user was told is not stored. Neither produces a message, so only a direct check finds them.

I want one helper in the fixture rather than three lambdas in every test. watch_hooks replaces the three hooks with ones that note what they are told, and it returns the notes. The same object carries the answers: accept decides whether a commit goes through, and keep is the text to put into an extension field, with an empty keep adding no field.

The notes are held by a shared_ptr that the hooks capture by value. The fixture owns the dialog, which lives longer than the body of a test, and its tear-down may still close the dialog and call closed. Capturing a local variable by reference would then touch a dead object. With shared ownership no test has to put the hooks back before it ends.

Replacing the hooks is better than chaining to the installed ones. What the installed code does with its own data is probably the subject of its own tests, and a refusal or an extra field from it would blur the results here. All three hooks are replaced together, so the notes describe whole openings.

For opened and closed I keep a flag and not a count. The header says when they are told, but it does not say that a correction tells opened exactly once; showing the dialog might first tell of an empty opening and then of the stored record. The note therefore holds the latest stored record, or none, and that is the part the header does promise. The commit requests are kept in full, because each press of the button should ask once.

CommitValidatesMachineRows gains the most from a small addition. Its machine(3, "", "100", "") case is refused with the message about the third machine, and rec_count stays 0. With the watched hooks the test also demands that asked is empty at that point and that closed is still false. After the last press, where only row 1 holds a named machine, asked must be the single list {1} and closed must be true. Today the same three presses pass whatever the hooks are told.

The double-click test already passes through the two ways of cancelling, Button2Click and close, so the notices belong there. The first opening has no stored record. The second one has the record with hall "H" and date " 9/9". I reset closed between the two openings, because otherwise the first cancel would hide a missing notice from the second.

The refusal needs a test of its own. One record of 3/10 exists, and the dialog is filled for 3/5 with machines in rows 1 and 3, while row 2 stays empty. The gap is deliberate: the list handed to committing must be {1, 3}, the grid rows, and not {1, 2}, the positions of the entries. To show that nothing was written I compare encode_ledger of ledger_image before and after, which covers every stored field at once. Then accept becomes true and the same press stores the record. Its amounts are 200 / 900 and 50 / 10, so the balance is 700 - 40, which is "660".

For the extension field I use tag 0x7E, which is not among the LedgerTag values, and the test asserts is_extension_tag first, so that a later claim on that tag fails with a clear reason. A record of 3/10 gets "first". A record of 3/5 with no field then goes in before it, so record(1) must have no extension and record(2) must have "first". That pins both the move down and the clean row left behind.

A correction then shows the hook the stored record with "first", replaces the text by "second" and moves the record to 2/1, so it becomes row 1. I save, load the file again and expect the same two answers. Finally I delete row 1, and the remaining record must not inherit the field. I leave out whether a foreign field survives a correction in which the hook does nothing. The header suggests that it does, but I would have to check the commit code before demanding it.

set_row_amounts has two cases, depending on whether the row is the selected one. With row 2 selected, 1500 and 7000 must give a balance cell of "5500", and both edits must show the amounts. Then row 1 gets 2000 and 500: its balance is "-1500", the edits keep row 2's texts, and the totals are "3500", "7500" and "4000". Typing 100 into Edit2 afterwards must go on from there, with a payout total of "600" and a balance total of "-2900". I avoid zero amounts, because the header does not say whether they show as "0" or as an empty cell.

The program itself does not change, and the checks already present stay as they are. The expected lists that contain commas need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them. The helper also needs the headers for shared_ptr and vector, which I include directly and do not leave to the fixture's header.

@@ -18,8 +18,10 @@
 #include <QLayout>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "entry/entry_rules.h"
 #include "framework/cp932.h"
@@ -67,6 +69,35 @@
         for (const auto& m : machines) machine(row++, m[0], m[1], m[2]);
         form2->Memo1->setPlainText(u(comment));
         QTest::mouseClick(form2->Button1, Qt::LeftButton);
+    }
+    // What the dialog told the code that keeps data with a record, and what that
+    // code answers.
+    struct HookCalls {
+        bool opened = false;
+        bool closed = false;
+        std::optional<LedgerRecord> stored;   // of the latest opening; none for a new record
+        std::vector<std::vector<int>> asked;  // the machine rows of each record about to be written
+        bool accept = true;                   // the answer to the next of them
+        std::string keep;                     // put into the record's extension field; empty: no field
+    };
+    static constexpr std::uint8_t kKeptTag = 0x7E;
+    static std::vector<ExtensionField> kept(const char* text) { return {{kKeptTag, text}}; }
+    // Puts hooks that note their calls in place of the dialog's. The notes are
+    // shared with the hooks: the dialog may still call them after the test's body.
+    std::shared_ptr<HookCalls> watch_hooks() {
+        auto calls = std::make_shared<HookCalls>();
+        form2->record_hooks.opened = [calls](const LedgerRecord* stored) {
+            calls->opened = true;
+            calls->stored.reset();
+            if (stored) calls->stored = *stored;
+        };
+        form2->record_hooks.committing = [calls](LedgerRecord& record, const std::vector<int>& machine_rows) {
+            calls->asked.push_back(machine_rows);
+            if (!calls->keep.empty()) set_extension(record.extensions, kKeptTag, calls->keep);
+            return calls->accept;
+        };
+        form2->record_hooks.closed = [calls] { calls->closed = true; };
+        return calls;
     }
     std::string date_of(int row) { return form1->StringGrid1->cell(0, row); }
     // Saves the ledger, answering Yes, and returns the file's bytes.
@@ -278,6 +309,7 @@
 }
 
 TEST_F(EntryDialog, CommitValidatesMachineRows) {
+    const auto calls = watch_hooks();
     form1->SpeedButton1Click();
     QTest::mouseClick(form2->Button1, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{u("機種名が記入されていません")});
@@ -290,6 +322,8 @@
     EXPECT_EQ(form1->rec_count, 0);
     EXPECT_TRUE(form2->isVisible());
     EXPECT_EQ(grid().cell(2, 1), "0");  // rows before the failing one were already completed
+    EXPECT_TRUE(calls->asked.empty());  // the hook sees only records that passed these checks
+    EXPECT_FALSE(calls->closed);
 
     // With the amount removed, the named row without amounts is stored as 0 / 0.
     machine(3, "", "", "");
@@ -305,6 +339,8 @@
     EXPECT_EQ(detail[0].payout, "0");
     EXPECT_EQ(form1->StringGrid1->cell(form1->balance_col, 1), "0");
     EXPECT_EQ(grid().cell(1, 1), "");  // the grid is empty after a commit
+    EXPECT_EQ(calls->asked, std::vector<std::vector<int>>{{1}});
+    EXPECT_TRUE(calls->closed);
 }
 
 TEST_F(EntryDialog, RecordsGoInDateOrderAndCorrectionsMove) {
@@ -441,20 +477,31 @@
     EXPECT_TRUE(form1->pop_calen->isEnabled());
     EXPECT_TRUE(form1->N2->isEnabled());
 
+    const auto calls = watch_hooks();
     form1->StringGrid1->set_row(5);
     form1->StringGrid1DblClick();
     EXPECT_TRUE(form2->isVisible());
     EXPECT_EQ(form2->Button1->text(), u("登　　録"));
+    EXPECT_TRUE(calls->opened);
+    EXPECT_FALSE(calls->stored.has_value());
+    EXPECT_FALSE(calls->closed);
     form2->Button2Click();
     EXPECT_FALSE(form2->isVisible());
     EXPECT_TRUE(form1->isEnabled());
-
+    EXPECT_TRUE(calls->closed);
+
+    calls->closed = false;
     form1->StringGrid1->set_row(1);
     form1->StringGrid1DblClick();
     EXPECT_EQ(form2->Button1->text(), u("訂　　正"));
     EXPECT_EQ(form1->edit_row, 1);
     EXPECT_EQ(form2->MonthCalendar1()->selectedDate(), QDate(2004, 9, 9));
+    ASSERT_TRUE(calls->stored.has_value());
+    EXPECT_EQ(calls->stored->hall, "H");
+    EXPECT_EQ(calls->stored->date, " 9/9");
     form2->close();  // closing the window cancels
+    EXPECT_TRUE(calls->closed);
+    EXPECT_TRUE(calls->asked.empty());
     EXPECT_TRUE(form1->isEnabled());
     EXPECT_EQ(form1->rec_count, 1);
     EXPECT_EQ(grid().cell(1, 1), "");
@@ -722,6 +769,106 @@
     form2->Button2Click();
 }
 
+// Code beyond the dialog may refuse a record that passed the dialog's checks:
+// nothing is written, the dialog stays as it was filled, and the next press asks again.
+TEST_F(EntryDialog, ARefusedRecordStaysInTheOpenDialog) {
+    enter(3, 10, "H1", {{"A", "1000", "0"}});
+    const std::string before = encode_ledger(form1->ledger_image());
+    const auto calls = watch_hooks();
+    calls->accept = false;
+    form1->SpeedButton1Click();
+    form2->MonthCalendar1()->setSelectedDate(QDate(2004, 3, 5));
+    form2->ComboBox1->setEditText(u("ホール"));
+    machine(1, "B", "200", "900");
+    machine(3, "C", "50", "10");  // row 2 stays empty
+    QTest::mouseClick(form2->Button1, Qt::LeftButton);
+    EXPECT_EQ(calls->asked, (std::vector<std::vector<int>>{{1, 3}}));
+    EXPECT_FALSE(calls->closed);
+    EXPECT_TRUE(form2->isVisible());
+    EXPECT_FALSE(form1->isEnabled());
+    EXPECT_EQ(form1->rec_count, 1);
+    EXPECT_EQ(encode_ledger(form1->ledger_image()), before);
+    EXPECT_EQ(form2->ComboBox1->currentText(), u("ホール"));
+    EXPECT_EQ(grid().cell(1, 1), "B");
+    EXPECT_EQ(grid().cell(4, 3), "-40");
+
+    calls->accept = true;
+    QTest::mouseClick(form2->Button1, Qt::LeftButton);
+    EXPECT_EQ(calls->asked.size(), 2u);
+    EXPECT_TRUE(calls->closed);
+    EXPECT_FALSE(form2->isVisible());
+    ASSERT_EQ(form1->rec_count, 2);
+    EXPECT_EQ(date_of(1), " 3/5");
+    EXPECT_EQ(form1->StringGrid1->cell(form1->balance_col, 1), "660");
+}
+
+// An extension field put in at the commit belongs to its record: it moves with it,
+// is shown at its correction, and is in the file.
+TEST_F(EntryDialog, AFieldAddedAtTheCommitStaysWithItsRecord) {
+    ASSERT_TRUE(is_extension_tag(kKeptTag));
+    const auto calls = watch_hooks();
+    calls->keep = "first";
+    enter(3, 10, "H1", {{"A", "1000", "0"}});
+    EXPECT_EQ(form1->record(1).extensions, kept("first"));
+    calls->keep.clear();
+    enter(3, 5, "H2", {{"B", "100", "300"}});  // goes before the first, which moves down
+    EXPECT_TRUE(form1->record(1).extensions.empty());
+    EXPECT_EQ(form1->record(2).extensions, kept("first"));
+
+    form1->StringGrid1->set_row(2);
+    form1->correction();
+    ASSERT_TRUE(calls->stored.has_value());
+    EXPECT_EQ(calls->stored->hall, "H1");
+    EXPECT_EQ(calls->stored->extensions, kept("first"));
+    calls->keep = "second";
+    form2->MonthCalendar1()->setSelectedDate(QDate(2004, 2, 1));
+    QTest::mouseClick(form2->Button1, Qt::LeftButton);
+    EXPECT_EQ(date_of(1), " 2/1");
+    EXPECT_EQ(form1->record(1).extensions, kept("second"));
+    EXPECT_TRUE(form1->record(2).extensions.empty());
+
+    saved();
+    load(path(QStringLiteral("vq2004.vqd")));
+    ASSERT_EQ(form1->rec_count, 2);
+    EXPECT_EQ(form1->record(1).extensions, kept("second"));
+    EXPECT_TRUE(form1->record(2).extensions.empty());
+
+    // Deleting the record takes its field along.
+    form1->StringGrid1->set_row(1);
+    dialogs.answers = {true};
+    form1->Delete1Click();
+    ASSERT_EQ(form1->rec_count, 1);
+    EXPECT_EQ(form1->record(1).hall, "H2");
+    EXPECT_TRUE(form1->record(1).extensions.empty());
+}
+
+TEST_F(EntryDialog, AmountsSetByCodeCountAsTypedOnes) {
+    form1->SpeedButton1Click();
+    machine(1, "A", "", "");
+    machine(2, "B", "", "");
+    form2->set_row_amounts(2, 1500, 7000);  // the selected row: the boxes show them
+    EXPECT_EQ(grid().cell(4, 2), "5500");
+    EXPECT_EQ(form2->Edit1->text(), QStringLiteral("1500"));
+    EXPECT_EQ(form2->Edit2->text(), QStringLiteral("7000"));
+    EXPECT_EQ(grid().cell(1, 10), sj("      合    計"));
+
+    form2->set_row_amounts(1, 2000, 500);  // another row: the boxes keep theirs
+    EXPECT_EQ(grid().cell(4, 1), "-1500");
+    EXPECT_EQ(form2->Edit1->text(), QStringLiteral("1500"));
+    EXPECT_EQ(form2->Edit2->text(), QStringLiteral("7000"));
+    EXPECT_EQ(grid().cell(2, 10), "3500");
+    EXPECT_EQ(grid().cell(3, 10), "7500");
+    EXPECT_EQ(grid().cell(4, 10), "4000");
+
+    type(form2->Edit2, "100");  // typing goes on from them
+    EXPECT_EQ(grid().cell(4, 2), "-1400");
+    EXPECT_EQ(grid().cell(3, 10), "600");
+    EXPECT_EQ(grid().cell(4, 10), "-2900");
+    QTest::mouseClick(form2->Button1, Qt::LeftButton);
+    ASSERT_EQ(form1->rec_count, 1);
+    EXPECT_EQ(form1->StringGrid1->cell(form1->balance_col, 1), "-2900");
+}
+
 TEST(EntryRules, MachinesTextIsCutAtAWholeCharacter) {
     std::vector<MachineEntry> machines;
     for (int i = 0; i < 9; ++i) machines.push_back({sj("ああああああ"), "1", "2"});  // 12 bytes each
